DialogsBench takes any existing `--sqlite` file for a finished site. If a run is stopped while it generates the site, the file stays behind without users, and every later run on it skips generation and measures empty lists. Such a leftover file should get its site on the next run. A `--users` or `--departments` value that is not a whole number of at least 1 should be refused when a site has to be generated. A file that still has no users should end the run with a message and a failing exit code, not with meaningless figures.

The decision to generate rests on `QFile::exists(path)`, taken just before `DbConnection::open(settings)`. That test tells whether somebody once started with this path, not whether the site was completed. Opening the database, creating the tables and filling them are three separate steps. `generateLargeSite` writes its rows in one transaction, so a run stopped in the middle of it leaves the tables with no rows in them. The next run finds the file, sets `generate` to false and goes straight on to the measurements.

Take `--sqlite site.db --users 100000`, interrupted while the rows are being written. On the second run `QFile::exists` returns true, nothing is generated, and the dialogs are timed on 0 users. The figures look like a very fast result, which is worse than a crash in a benchmark. With the new condition, `isUnfinished` sees a schema version above 0 and no rows in `UserSort` or `Users`, so the same command generates the 100000 users and then measures them. If the first run stops right after opening, the file may be 0 bytes long. `QFileInfo(path).size() == 0` covers that case together with a missing file, because the size of a missing file is also 0.

One alternative is to generate under another name and rename the file once it is complete, so that existence really means completeness. I decide against it because it does nothing for leftovers that already exist. It also makes the result depend on SQLite's side files being gone before the rename. Looking into the database answers the actual question, and the single transaction makes the answer reliable: the rows are either all there or all absent.

I do not want to write into a file merely because it has no users. If `--sqlite` points by mistake at another program's database, today's code adds no tables to it, and that has to stay so. This is why `isUnfinished` first requires `schemaVersion(connection) > 0`, which is 0 for a database without a `SchemaVersion` table. It also requires `UserSort` to be empty, since a file with departments but no users is not what an interrupted transaction leaves. I do not check the remaining tables. If one of them held reference rows, the generator would probably fail on a duplicate key and roll back.

Files that are neither finished nor recognisably unfinished still need an answer. After the generation block, `hasRows` on `Users` decides whether there is anything to measure. If there is not, the program names the path on stderr and returns 1. This covers the foreign database, the file with departments only, and a file whose table creation was cut short before a schema version was recorded. `hasRows` asks `hasTable` first, so a missing table gives false instead of a `DbError`.

The option values belong to the same problem. `toInt()` turns unreadable text into 0, so `--users 5o` today prints "generating 5o users..." and asks for a site of 0 users, which is then kept in the file. Under the new lines `users` is 0, the check `users < 1` applies, and the run ends with 1 before the tables are created. The database has been opened by then, but an empty file left by that is accepted as new next time. An explicit `--users 0` or `--departments 0` is refused as well, which is a visible change. The check sits inside the generation block, so these options are still ignored for a file that already has its site.

The cost to the measurements should be negligible. The query is `select exists(select 1 from ...)`, which needs no more than one row, whereas a count would walk the whole table and warm the page cache before the first round. It also always returns one record, so `scalar()` has a value to read even for an empty table.

A test would run the program on a file that only `createSchema` has touched and expect the generating line and a nonzero row count. It should also run twice on one file and expect no second generation. An unrelated SQLite database should give exit code 1 and gain no tables, and `--users 5o` on a new path should give exit code 1 too.

@@ -8,7 +8,8 @@
 //   DialogsBench [--users N] [--departments M] [--sqlite FILE] [--screenshot FOLDER]
 //
 // With --screenshot, each dialog is saved as a PNG in FOLDER once its lists have loaded.
-// FILE (a temporary one when none is given) is generated when it does not exist, and kept.
+// FILE (a temporary one when none is given) is generated when it does not exist or holds no
+// site yet, as after a run that was stopped while generating it, and kept.
 #include "BenchSupport.h"
 #include "DbConnection.h"
 #include "DbQuery.h"
@@ -24,7 +25,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -155,6 +156,21 @@
                 load.longestEventMs, qPrintable(load.longestWhat), rows);
 }
 
+// Whether the database has that table with at least one row in it.
+bool hasRows(DbConnection& connection, const QString& table) {
+    if (!connection.hasTable(table))
+        return false;
+    DbCommand command(&connection, u"select exists(select 1 from %1)"_s.arg(table));
+    return command.scalar().toInt() != 0;
+}
+
+// Whether a run was stopped while it generated the site: the tables are there, but the rows,
+// written in one transaction, are not. A database without our schema is not taken for one.
+bool isUnfinished(DbConnection& connection) {
+    return schemaVersion(connection) > 0 && !hasRows(connection, u"UserSort"_s) &&
+           !hasRows(connection, u"Users"_s);
+}
+
 // Moving every user of a sorting list of n users (names in random order) to an empty one.
 void moveAllOnLists() {
     for (const int n : {10000, 100000, 1000000}) {
@@ -192,14 +208,23 @@
     settings.sqlitePath =
         parser.isSet(u"sqlite"_s) ? parser.value(u"sqlite"_s) : folder.filePath(u"large.db"_s);
     const QString path = settings.sqlitePath;
-    const bool generate = !QFile::exists(path);
+    const bool newFile = QFileInfo(path).size() == 0; // missing or empty
     const auto connection = DbConnection::open(settings);
-    if (generate) {
-        std::printf("generating %s users...\n", qPrintable(parser.value(u"users"_s)));
+    if (newFile || isUnfinished(*connection)) {
+        const int users = parser.value(u"users"_s).toInt(); // 0 when it is no number
+        const int departments = parser.value(u"departments"_s).toInt();
+        if (users < 1 || departments < 1) {
+            std::fputs("--users and --departments take whole numbers from 1\n", stderr);
+            return 1;
+        }
+        std::printf("generating %d users...\n", users);
         std::fflush(stdout);
         createSchema(*connection);
-        generateLargeSite(*connection, parser.value(u"users"_s).toInt(),
-                          parser.value(u"departments"_s).toInt(), 20240601);
+        generateLargeSite(*connection, users, departments, 20240601);
+    }
+    if (!hasRows(*connection, u"Users"_s)) {
+        std::fprintf(stderr, "%s has no users to measure\n", qPrintable(path));
+        return 1;
     }
     TLogonInfo logon;
     logon.Connection = connection.get();
